The qemu peer tests never ask the library where a virtual sector lies in the image file, although tools that work on image files directly rely on vhd_offset for exactly that. A wrong answer would send such a tool to the wrong bytes with no test failing. Check the reported locations against what qemu wrote: sectors with data, sectors in unallocated blocks, a sector past the block table, a block after it is overwritten, the sector in front of the footer, and a reparented child. Also cover a fixed image made by qemu, for which vhd_offset answers -EINVAL.

The library's vhd_offset translates a virtual sector into a sector of the image file. Its contract has three special answers: VHD_BAT_UNUSED when the sector's block is not allocated, -ERANGE past the table, and -EINVAL for a fixed image. A tool that calls it then reads or writes the file by itself, so a wrong number does its damage outside the library, where none of the library's own checks can catch it.

The tests in this file compare contents, not locations. After vhd_write_block replaces block 2, the image is closed and converted by qemu, and the converted bytes are compared with `fresh`. That proves the block was written to the right place, but it says nothing about the place vhd_offset would report. Suppose vhd_offset forgot the sector bitmap in front of a block's data and answered one sector too low. The present checks would still pass, because none of them calls it.

The direct way to test a location is to go there. I add a fixture helper, StoredAt, which asks vhd_offset for a sector and then reads the file at that position with ReadBytes, so the bytes do not pass through the library's own read path. Comparing the returned number with a constant would be the alternative, but that would tie the tests to the exact layout qemu chooses for its table and blocks. Bytes that qemu wrote are a better witness than my idea of the layout.

StoredAt starts with `fileSector` set to VHD_BAT_UNUSED and returns an empty vector if that value is still there after the call. A failed call and an unallocated block therefore both give no bytes, and the caller's comparison fails instead of reading at a meaningless offset. The multiplication by VHD_SECTOR_SIZE is done in 64 bits, since a 32-bit sector number times 512 can exceed 32 bits.

The choice of sectors matters because qemu fills each run with a single byte value. The first write covers 64 KiB from byte 4096, which is sectors 8 to 135 of block 0. A probe in the middle of that run would find 0x5a even if the location were several sectors off. I therefore probe sectors 7, 8, 135 and 136, which are the two sides of each edge, and sectors 8192 and 12287, which are the first and last of block 2.

Sector 8 shows the difference. Today no check asks where it is, so an answer one sector too low goes unnoticed. With the new test, a correct answer leads to 512 bytes of 0x5a, which match the converted disk at byte 4096. An answer one sector too low leads to the bytes of sector 7, which are zeros, and the comparison fails. An answer one sector too high is caught at sector 135 in the same way.

Blocks 1 and 3 of the dynamic image are never written, so their first and last sectors, 4096, 8191, 12288 and 16383, must give VHD_BAT_UNUSED with a result of 0. For the -ERANGE case I load the table with vhd_get_bat and multiply its entry count by the sectors in a block. With four entries that is sector 16384. I take the count from the table and do not write 16384, because qemu versions may differ in how many entries they round up to, and the contract speaks of the table and not of the disk size.

The fixed image needs a small option on QemuImage, which always passes subformat=dynamic today. A second parameter with "dynamic" as its default leaves the existing calls as they are, and it keeps both kinds of image on the same two writes. A separate helper would only repeat those qemu commands. The comments on QemuImage have to follow: the image is no longer always dynamic, and the remark that blocks 1 and 3 stay unallocated holds for a dynamic image only.

For the fixed image I check the footer type first, so the test cannot pass because qemu quietly made something else. Then vhd_offset must answer -EINVAL. I also compare the first 8 MiB of the file with what qemu converts, because that records why no translation is needed: in a fixed image a virtual sector has the same number in the file. Both images in the new tests are opened with VHD_OPEN_RDONLY, as nothing is written to them.

Three existing tests already reach states that are worth a location check. After vhd_write_block, the 2 MiB found through sector 8192 must equal `fresh`, and because that is a pattern and not one repeated byte, it pins the whole block and not just its edges. In the physical size test, block 2 is the last one qemu placed, so its final sector, 12287, must sit directly in front of the footer. If the file is 8199 sectors long, the footer is sector 8198 and the answer must be 8197, which is `size / VHD_SECTOR_SIZE - 2`.

The reparented child is the case where a caller could most easily go wrong. Its own 4096 bytes were written at sector 2048, so that sector must lead to them in the child's file. Sector 8192 reads as the parent's data through the chain, yet the child has no block there, so vhd_offset must give VHD_BAT_UNUSED and not a position taken from the parent. I place both checks before the child is closed, because they need its open context.

The summary at the top of the file lists what the tests compare with qemu, so sector locations belong in it. The checks that are there now stay as they are, and the new ones rest on the documented answers of vhd_offset. What remains is to run them with the qemu version that the build machines carry, since the images come from that tool.

@@ -1,8 +1,9 @@
 // The library's further operations against qemu-img and qemu-io as
 // independent peers, wherever their effect shows in a file: whole-block
-// reads and writes against what qemu wrote and converts, the physical
-// size, the hidden flag and header and footer round trips that qemu still
-// opens, and a differencing image pointed at another parent.
+// reads and writes against what qemu wrote and converts, where a virtual
+// sector lies in the file, the physical size, the hidden flag and header
+// and footer round trips that qemu still opens, and a differencing image
+// pointed at another parent.
 #include "vhd/vhd_library.h"
 #include "vhd_test_util.h"
 
@@ -69,17 +70,29 @@
     return out;
 }
 
-// A dynamic image qemu made and wrote: block 0 partly, block 2 whole.
-    std::string QemuImage(const std::string& name)
+    // The bytes the file itself holds at the place vhd_offset names for a virtual sector; empty
+    // when it names none.
+    static std::vector<uint8_t> StoredAt(vhd_image_context* ctx, const std::string& path, uint32_t sector,
+                                         size_t length)
+    {
+        uint32_t fileSector = VHD_BAT_UNUSED;
+        EXPECT_EQ(0, vhd_offset(ctx, sector, &fileSector)) << "sector " << sector;
+        if (fileSector == VHD_BAT_UNUSED) return {};
+        return ReadBytes(path, static_cast<uint64_t>(fileSector) * VHD_SECTOR_SIZE, length);
+    }
+
+    // An image qemu made and wrote, dynamic unless another subformat is asked for: block 0 partly,
+    // block 2 whole.
+    std::string QemuImage(const std::string& name, const std::string& subformat = "dynamic")
     {
         const std::string path = dir.file(name);
         // force_size=on makes qemu keep the exact size asked for instead of rounding it to a disk
         // geometry. The tests rely on this when they compare the converted length with kImageSize.
-        Qemu({"qemu-img", "create", "-f", "vpc", "-o", "subformat=dynamic,force_size=on", path,
+        Qemu({"qemu-img", "create", "-f", "vpc", "-o", "subformat=" + subformat + ",force_size=on", path,
               std::to_string(kImageSize)});
         Qemu({"qemu-io", "-f", "vpc", "-c", "write -P 0x5a 4096 64k", path});
         // Offset 4 MiB is the start of block 2 and 2 MiB is its full length. The write before it
-        // touched sectors 8 to 135 of block 0, so blocks 1 and 3 stay unallocated.
+        // touched sectors 8 to 135 of block 0, so blocks 1 and 3 of a dynamic image stay unallocated.
         Qemu({"qemu-io", "-f", "vpc", "-c", "write -P 0xc3 4M 2M", path});
         return path;
     }
@@ -107,6 +120,8 @@
     // the old data elsewhere.
     const std::vector<uint8_t> fresh = Pattern(0, kBlockBytes, 0x31);
     ASSERT_EQ(0, vhd_write_block(&img.ctx, 2, fresh.data()));
+    // Sector 8192 is the first of block 2.
+    EXPECT_TRUE(StoredAt(&img.ctx, path, 8192, kBlockBytes) == fresh) << "vhd_offset leads to the new data";
     vhd_close(&img.ctx);
     const std::vector<uint8_t> after = QemuConverted(path);
     ASSERT_EQ(kImageSize, after.size());
@@ -114,6 +129,46 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + kBlockBytes, raw.begin()));
 }
 
+TEST_F(LibraryAgainstQemu, SectorsLieWhereQemuPutTheirData)
+{
+    const std::string path = QemuImage("offsets.vhd");
+    const std::vector<uint8_t> raw = QemuConverted(path);
+    ASSERT_EQ(kImageSize, raw.size());
+    Image img;
+    ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), VHD_OPEN_RDONLY));
+    // Both sides of each edge of the data in block 0, then the first and last sector of block 2.
+    // Each run holds one value, so only its edges show a place that is one sector off.
+    for (uint32_t sector : {7u, 8u, 135u, 136u, 8192u, 12287u}) {
+        const std::vector<uint8_t> stored = StoredAt(&img.ctx, path, sector, VHD_SECTOR_SIZE);
+        ASSERT_EQ(VHD_SECTOR_SIZE, stored.size()) << "sector " << sector;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), raw.begin() + sector * VHD_SECTOR_SIZE))
+            << "sector " << sector;
+    }
+    // The first and last sectors of blocks 1 and 3.
+    for (uint32_t sector : {4096u, 8191u, 12288u, 16383u}) {
+        uint32_t fileSector = 0;
+        EXPECT_EQ(0, vhd_offset(&img.ctx, sector, &fileSector)) << "sector " << sector;
+        EXPECT_EQ(VHD_BAT_UNUSED, fileSector) << "sector " << sector;
+    }
+    // The table's own length is used, as qemu decides how many entries it makes.
+    ASSERT_EQ(0, vhd_get_bat(&img.ctx));
+    const uint32_t past = img.ctx.bat.entries * static_cast<uint32_t>(kBlockBytes / VHD_SECTOR_SIZE);
+    uint32_t fileSector = 0;
+    EXPECT_EQ(-ERANGE, vhd_offset(&img.ctx, past, &fileSector));
+}
+
+TEST_F(LibraryAgainstQemu, FixedImagesHaveNoSectorsToLookUp)
+{
+    const std::string path = QemuImage("fixed.vhd", "fixed");
+    Image img;
+    ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), VHD_OPEN_RDONLY));
+    ASSERT_EQ(HD_TYPE_FIXED, img.ctx.footer.type);
+    uint32_t fileSector = 0;
+    EXPECT_EQ(-EINVAL, vhd_offset(&img.ctx, 8, &fileSector));
+    // No lookup is needed: the file starts with the disk itself, sector for sector.
+    EXPECT_TRUE(ReadBytes(path, 0, kImageSize) == QemuConverted(path));
+}
+
 TEST_F(LibraryAgainstQemu, PhysicalSizeMovesTheFooterQemuFinds)
 {
     const std::string path = QemuImage("phys.vhd");
@@ -123,6 +178,10 @@
     uint64_t size = 0;
     ASSERT_EQ(0, vhd_get_phys_size(&img.ctx, &size));
     EXPECT_EQ(FileSize(path), size) << "qemu ends the file with the footer after the last block";
+    // qemu placed block 2 last, so its last sector is the one in front of the footer.
+    uint32_t last = 0;
+    ASSERT_EQ(0, vhd_offset(&img.ctx, 12287, &last));
+    EXPECT_EQ(size / VHD_SECTOR_SIZE - 2, last);
     // The file ends with the footer directly behind the last block. One sector less would put the
     // footer over that block's last sector.
     EXPECT_EQ(-EINVAL, vhd_set_phys_size(&img.ctx, size - 512)) << "would cut into the data";
@@ -252,6 +311,11 @@
     // through the chain.
     std::copy(own.begin(), own.end(), expected.begin() + MiB);
     EXPECT_TRUE(seen == expected) << "the child reads its own sectors over the new parent's";
+    EXPECT_TRUE(StoredAt(&reopened.ctx, child, 2048, own.size()) == own) << "the child's file holds its own data";
+    // Sector 8192 has data in the parent only, and a place in the parent's file is no answer here.
+    uint32_t fileSector = 0;
+    EXPECT_EQ(0, vhd_offset(&reopened.ctx, 8192, &fileSector));
+    EXPECT_EQ(VHD_BAT_UNUSED, fileSector);
     // qemu honours the lock a writer holds on the child: it looks once the child is closed.
     vhd_close(&reopened.ctx);
     std::string out;
